When "Ändra och &Beräkna" fails part-way with an error, the window is left in a bad state. The hourglass cursor stays, and if the project file was already replaced before the error, the page still shows the old values and the typed new ones, as though nothing had happened. A user may then run the change again against outdated values.

The cursor should always come back. If the project was changed despite the error, the user should be told so and the page should show the changed data. If nothing was written, the typed values should stay.

The last part of `CalkSpeedButtonClick` assumes that `TransDataChange` returns. It sets the hourglass, calls the pass, sets the default cursor, clears the grid and the three fields, refills the page through `PageControl1Change` and sets `DataSparad` and `DataChanges`. If the pass raises, none of the steps after the call runs. The error goes straight out of the handler, and everything the page should do afterwards is skipped.

The cursor is the plainest symptom. `app.SetCursor(plat::CursorShape::Default)` stands on the line after the call, so an exception skips it and the hourglass stays on. The dispatcher that shows the error might reset it, but nothing in its interface promises that, and the handler that changed the cursor should give it back. A small scope object, `Timglas`, does this on both ways out. Because it lives inside the `try` block, its destructor runs before the `catch` body, so any error box appears under the normal cursor.

The second problem concerns the data. The project's file layer writes the project file first and the error file right after it, and it documents that an error file which cannot take its place raises its error with the project already changed. So an exception from the pass does not always mean that nothing happened. `TransDataChange` probably goes through that layer and lets its errors out; that still has to be checked, but the handler should be right in either case.

The two kinds of failure need opposite treatment. When nothing was written, the typed values are still wanted, because the user may free the disk or close another program and press the button again. When the project was replaced, the same values are already in the file, and leaving them beside outdated present values invites a second run that probably matches rows against data the project no longer holds. The handler therefore has to tell the two apart.

I could look at the type of the error, but an I/O error from the project file and one from the error file are probably the same type, and reading the message text would be fragile. The project file object already offers `Stampel()`, which is described as the way to tell later whether the file was written in between, and which never fails. I take one stamp before the pass and compare it with a new one in the `catch` block.

There is one trap in that comparison. A file that cannot be looked at counts as missing, so if a network drive disappears during the pass, the new stamp differs from the old one although nothing may have been replaced. `BlevErsatt` therefore requires that the file exists now as well as that its stamp has changed. A vanished file then counts as not replaced: the typed values stay and the error goes on as it does today. Refilling the page from a file that cannot be read would gain nothing anyway.

Take `NyUteTemp` holding "-18" and an error file that cannot be replaced. Under the present lines the exception leaves the handler with the hourglass on, "-18" still in the field, the grid unchanged and the two flags not set by this handler, while the project file already carries the change. Under the new lines the cursor returns, the stamps differ, the error is kept in `passFel`, the field and the grid are emptied, the error is shown, a notice says that the changes were made, and the page is refilled and the flags set.

Take the same "-18" when the project file cannot be opened for writing. The pass raises before anything is replaced, the two stamps are equal, and the `catch` block rethrows. The field still holds "-18", the grid is untouched and the error reaches the dispatcher as before. The only difference from today is that the cursor is back to normal.

For the case where the project did change, I considered rethrowing at the very end, after the refill. The refill reads the project and could raise an error of its own, and that error would then replace the one from the pass. Showing the first error through `app.Dispatch` at the point where the radiator message also appears avoids this. The refill then runs exactly as after a good pass, and if it fails too, its error leaves the handler separately. The extra notice is needed because an error box alone would suggest that the change was lost. It also points to searching for errors again, since the error list may be the old one.

The radiator message must not appear when the pass raised, because there is no result to report. `radiatorerRacker` starts as true and is assigned only when `TransDataChange` returns, so the existing condition keeps its meaning. After a pass that returns, the sequence is the same as today: default cursor, clearing, the radiator message when the result is false, refill, flags. The existing message texts also stay as they are.

Tests should pin down both failures. With an unwritable project file, they should expect one error, a default cursor and the typed values still in place. With an error file that cannot take its place, they should expect the error followed by the notice, empty new-value fields, a grid filled with the changed present values, and both flags true. An ordinary pass with too little radiator output should still give only the radiator message.

@@ -1,11 +1,14 @@
 // "Ändra och &Beräkna": the new values of the general changes put into the whole project once
 // the user has confirmed them, the radiators re-rated and checked in the same pass, and the
-// page refilled.
+// page refilled. A pass that fails leaves the page in step with the project file: as typed when
+// nothing was written, refilled when the changes were.
+#include <exception>
 #include <optional>
 #include <string>
 
 #include "platform/application.h"
 #include "platform/colors.h"
+#include "project/projekt_fil.h"
 #include "ui/main_window/falt_hjalp.h"
 #include "ui/main_window/generella_andringar/nya_varden.h"
 #include "ui/main_window/grids/andring_grid.h"
@@ -22,6 +25,27 @@
     for (int col = 0; col < byggdel_grid::kKolumner; ++col)
       if (!grid.Cell(Ny(col), row).empty()) return true;
   return false;
+}
+
+// The hourglass for as long as this lives, so that a pass that raises gives the cursor back too.
+class Timglas {
+ public:
+  explicit Timglas(plat::Application& app) : app_(app) {
+    app_.SetCursor(plat::CursorShape::Hourglass);
+  }
+  ~Timglas() { app_.SetCursor(plat::CursorShape::Default); }
+  Timglas(const Timglas&) = delete;
+  Timglas& operator=(const Timglas&) = delete;
+
+ private:
+  plat::Application& app_;
+};
+
+// Whether the project file was replaced after the stamp `fore` was taken. A file that cannot be
+// looked at any more counts as not replaced: the page could not be refilled from it either.
+bool BlevErsatt(const project::ProjektFil& projekt, const project::FilStampel& fore) {
+  const project::FilStampel nu = projekt.Stampel();
+  return nu.finns && !(nu == fore);
 }
 
 }  // namespace
@@ -79,24 +103,42 @@
     return;
   }
 
-  app.SetCursor(plat::CursorShape::Hourglass);
+  const project::ProjektFil projekt = ProjektFilen();
+  const project::FilStampel fore = projekt.Stampel();
   // The result tells whether the radiators still suffice. A false result does not undo the change;
   // it only adds the message below.
-  const bool radiatorerRacker = TransDataChange();
-  app.SetCursor(plat::CursorShape::Default);
+  bool radiatorerRacker = true;
+  // The error of a pass that raised with the project file already replaced.
+  std::exception_ptr passFel;
+  try {
+    const Timglas timglas(app);
+    radiatorerRacker = TransDataChange();
+  } catch (...) {
+    // Nothing was written: the typed values stay for another try.
+    if (!BlevErsatt(projekt, fore)) throw;
+    passFel = std::current_exception();
+  }
 
-  // The typed values are cleared only after a pass that has run, so a refused pass leaves them in
-  // place to be corrected.
+  // The typed values are cleared only once the project holds them, so a pass that was refused or
+  // wrote nothing leaves them in place.
   falt::TomFran(StringGrid9, kForstaRad);
   NyTempLuft.SetText("");
   NyUteTemp.SetText("");
   NyOms.SetText("");
+  if (passFel) {
+    // Shown here and not passed on, so that the page is still refilled below.
+    app.Dispatch([&passFel] { std::rethrow_exception(passFel); });
+    app.Beep();
+    app.ShowMessage(
+        "Ändringarna är ändå gjorda i projektet.\r"
+        "Sök fel på nytt under felmeddelanden");
+  }
   if (!radiatorerRacker) {
     app.Beep();
     app.ShowMessage("Radiatoreffekt räcker ej till\ri rum som redovisas under felmeddelanden");
   }
-  // Refills the page from the changed data. The two flags then make leaving the tab save the
-  // general input and blank the annual energy shown.
+  // Refills the page from the changed data, also when the pass raised after writing them. The two
+  // flags then make leaving the tab save the general input and blank the annual energy shown.
   PageControl1Change();
   Projekt.DataSparad = true;
   Projekt.DataChanges = true;
